In ParseSystemLanguage, the choice between Traditional and Simplified Chinese is a chain of near-identical prefix tests, and plain Chinese is returned separately instead of coming from the general code lookup. Make it easy to see, and to extend in one place, which territory or script selects which variant, and let plain Chinese come from that general lookup. Results for every input must stay as they are.

When lang is "zh", ParseSystemLanguage compares rest, the text after the language part, with six prefixes. Each comparison is its own rest.rfind(..., 0) == 0 call. Three of them, "tw", "hk" and "hant", share a condition that returns ChineseTraditional, and the other three, "cn", "sg" and "hans", share one that returns ChineseSimplified. If none matches, the block returns SystemLanguage::Chinese itself. The mapping from prefix to variant is really data, but it is buried in two long conditions, so adding a territory means writing out the same test again in the right condition.

The unconditional return at the end of that block also means that "zh" never reaches the loop over kCodes just below, although that loop exists to turn a language code into a value. Every other language code that gets this far is answered there. Plain Chinese is therefore decided in the special case, when only the variants need special treatment.

I will put the six prefixes in a small table of pairs, kChineseVariants, with the same pair type that a loop over codes can unpack, and let the "zh" block walk it and return the value of the first prefix that matches. A helper that wraps the rfind test would shorten the conditions, but the mapping would still be spread over two of them. Adding entries such as "zh_tw" to kCodes would not work either, because that loop compares code with lang by equality, and lang holds only the language part. The Chinese check therefore stays a separate step before the general lookup.

For "zh_TW.UTF-8", rest is "tw.utf-8". Today the first condition matches and gives ChineseTraditional; with the table, the "tw" entry matches and gives the same value. For a bare "zh", rest is empty, so none of the six prefixes matches. Today the block then returns Chinese directly, while afterwards control leaves the block and the loop over kCodes has to supply Chinese. That relies on kCodes holding a "zh" entry with SystemLanguage::Chinese, which I have to check before dropping the return, because without it plain Chinese would no longer be recognised. The order of the new table does not affect the result: none of the six prefixes is the start of another, so at most one can match a given rest.

The function's signature does not change, and the game's startup code, which passes its language setting to ParseSystemLanguage, needs no adjustment. The engine service tests already compare a list of texts with expected languages, so that is the natural place to pin this down. Useful cases are one text for each of the six prefixes, "zh-Hant-HK" for a script followed by a territory, and both "zh" and "zh_MO" as Chinese, since those two take the new route through kCodes.

@@ -90,6 +90,19 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The territories and scripts after "zh" that select a variant of Chinese, in lower case like the
+// codes above. Each is matched as a prefix, so whatever follows it does no harm: "zh_TW.UTF-8"
+// leaves "tw.utf-8" and "zh-Hant-HK" leaves "hant-hk", both Traditional. No entry may be the
+// start of another, which keeps the order free.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseVariants[] = {
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"hans", SystemLanguage::ChineseSimplified},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for non-ASCII bytes.
 std::string Lower(std::string_view s) {
@@ -121,14 +134,10 @@
     // throw.
     std::string rest = lower.size() > lang.size() ? lower.substr(lang.size() + 1) : "";
     if (lang == "zh") {
-        // rfind(x, 0) == 0 tests for a prefix, so whatever follows the territory or script does no
-        // harm: "zh_TW.UTF-8" leaves "tw.utf-8" and "zh-Hant-HK" leaves "hant-hk", both
-        // Traditional. A bare "zh" or another territory ends as plain Chinese.
-        if (rest.rfind("tw", 0) == 0 || rest.rfind("hk", 0) == 0 || rest.rfind("hant", 0) == 0)
-            return SystemLanguage::ChineseTraditional;
-        if (rest.rfind("cn", 0) == 0 || rest.rfind("sg", 0) == 0 || rest.rfind("hans", 0) == 0)
-            return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
+        // rfind(x, 0) == 0 tests for a prefix. A bare "zh" or another territory matches nothing
+        // here and ends as plain Chinese through the "zh" entry of kCodes.
+        for (const auto& [prefix, value] : kChineseVariants)
+            if (rest.rfind(prefix, 0) == 0) return value;
     }
     for (const auto& [code, value] : kCodes)
         if (code == lang) return value;
